In the DER parser, the code that sets up a parsed node is written out twice, once for the root and once for children. The sum that turns a known value length into a total length stands in three places, one of them in a different form. The child loop also frees its node by hand on each failure path after the allocation. A later change to any of these can easily miss a copy. Please simplify this so that each rule is stated once and a half-built child is released automatically. Parse results, node fields, result codes and trace texts must stay as they are.

The parser makes nodes in two places. The child loop allocates a NodeEx, calls ApplyHeader, and then copies pbySource, fpSource and FileLength from the parent. The root decoder allocates, calls ApplyHeader, and assigns the same three fields from its own arguments and from source.Size(). The two sequences mean the same thing, namely that a node is described by a header and lies in a source, but nothing ties them together. A new source field would have to be remembered in both.

The length arithmetic is spread more widely. ApplyHeader computes TotalLength as 1 + LengthOctetsSize + ValueLength for a definite header. GetInfiniteLengthEx repeats that sum once it has found the end of a primitive value, and then clears InfiniteLength. The container loop clears the same flag when it meets the end marker, but it writes the total as LengthOctetsSize + nOffset + 3.

That last form is correct, but it takes a moment to see why. The 3 is one identifier octet plus the two octets of the end marker. The total therefore equals 1 + LengthOctetsSize + (nOffset + 2), which is the common sum applied to a value of nOffset + 2 octets. The code looks different only because an empty container stores a ValueLength of 0, so the total cannot be derived from the stored value there.

The third awkward point is ownership. In the loop, child is a raw pointer, and delete child appears once after a failed recursive parse and again after a failed AppendChild. The root in the same parser is already held in a NodeExPtr and released only on success. There is no leak today, but any further early return placed between the allocation and AppendChild would have to bring its own delete.

I start with a small helper, SetKnownLength, which takes a node and its value length. It stores ValueLength, computes TotalLength and clears InfiniteLength. It leaves IndefiniteForm alone, because that field records how the source wrote the length and must survive once the end is found. All three places that know a length can call it, so the sum exists once.

Node creation goes into NewSourceNode, which replaces ApplyHeader and returns a NodeExPtr. It takes the header, the two source references and the source size, and it yields null when the allocation fails. For an indefinite header it sets both lengths to ASN1_INFINITE_LENGTH and both flags to 1. Otherwise it calls SetKnownLength, and IndefiniteForm keeps the 0 it has from the class definition.

I considered letting the ParseSource supply the references, since it represents the bytes being parsed. The children, however, take theirs from the parent node today, and a caller of the public ParseNodeEx passes in a node that might carry both a buffer and a file. Taking the references from anywhere else could change what such children hold. Passing them explicitly keeps the parent as the origin for children and the decoder's arguments as the origin for the root.

The helper also should not report the allocation failure itself. The loop's message prints __func__, so moving it would put another function's name into the trace. The root uses QOVA_FAIL_IF_IN with pszFunc, which writes an OK line on success as well and uses the text of the condition as its failure reason. I therefore leave both checks with their callers and keep the name pRoot, so those texts are unchanged. The line numbers that come from __LINE__ shift, as they do whenever lines move in a source file.

For the end of an indefinite container, I call SetKnownLength with nOffset + 2 and then set ValueLength back to 0 when nOffset is 0. This order matters, because the total has to be computed while the marker is still counted. The exception for the empty container then reads as an exception, not as half of a conditional expression beside an unfamiliar sum. The comment needs a sentence saying that the total always counts the marker, while its explanation of the empty case stays valid.

Take the octets 30 80 00 00. LengthOctetsSize is 1 and the marker is met at nOffset 0. The present lines store ValueLength 0 and TotalLength 1 + 0 + 3, which is 4. The new lines first store 2 and 1 + 1 + 2, which is 4, and then reset ValueLength to 0. With 30 80 05 00 00 00, nOffset is 2 at the marker, so both versions give ValueLength 4 and TotalLength 6.

The primitive case works the same way. For 04 80 41 00 00 the value starts at position 2 and the two zero octets begin at position 3, so ValueLength is 3 + 2 - 2, which is 3, and TotalLength is 5. GetInfiniteLengthEx keeps its own calculation of the value length and hands the result to SetKnownLength. InfiniteLength ends at 0 and IndefiniteForm stays at 1, as now.

AppendChild becomes the point where ownership passes to the parent. It takes a NodeExPtr by value, pushes the raw pointer into vetNodes, and releases the smart pointer only after push_back has succeeded. If push_back throws std::bad_alloc, the function returns false and the parameter's destructor frees the child. Releasing before the push would lose the node in exactly that case, so the order has to be this one.

Moving the child has one consequence in the loop: TotalLength must be added to nOffset before the pointer is handed over, because child is null afterwards. Advancing nOffset first is harmless when AppendChild fails, since the function returns at once and the offset is not used again. The pParent assignment stays ahead of the recursive call, so the link exists while the child's own contents are parsed. Calling std::move directly is a good reason to include <utility>.

No caller has to change: DecodeASN1MemoryEx and DecodeASN1FileEx are called from the CMS, PKCS#7 and SM2 code, and the public ParseNodeEx from a test, with signatures that I leave alone. The tests worth having compare ValueLength, TotalLength, InfiniteLength and IndefiniteForm for the three inputs above and for a definite container, from memory and from a file. They should also check that a child carries its parent's source references, and that a malformed nested child still returns its result code without leaking, which a run under a leak checker would confirm.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -213,15 +214,38 @@
     return GetASN1ValueLengthEx(source, position + 1, endPosition, header);
 }
 
-void ApplyHeader(NodeEx* node, const TLVHeader& header)
-{
+// Stores a value length that is known, read from the header or found by the end marker, and the
+// total that follows from it. IndefiniteForm is left as it is.
+void SetKnownLength(NodeEx* node, unsigned long long nValueLength)
+{
+    node->ValueLength = nValueLength;
+    node->TotalLength = 1 + node->LengthOctetsSize + nValueLength;
+    node->InfiniteLength = 0;
+}
+
+// A new node for the TLV described by header, with references to the source it lies in; null when
+// there is no memory. The caller traces the failure.
+NodeExPtr NewSourceNode(const TLVHeader& header, unsigned char* pbySource, FILE* fpSource,
+                        unsigned long long nSourceSize)
+{
+    NodeExPtr node(new (std::nothrow) NodeEx());
+    if (!node)
+        return node;
+    node->pbySource = pbySource;
+    node->fpSource = fpSource;
+    node->FileLength = nSourceSize;
     node->Tag = header.Tag;
     node->LengthOctetsSize = header.LengthOctetsSize;
-    node->ValueLength = header.ValueLength;
     node->ValueStartPosition = header.ValueStartPosition;
-    node->InfiniteLength = header.bInfinite ? 1 : 0;
-    node->IndefiniteForm = header.bInfinite ? 1 : 0;
-    node->TotalLength = header.bInfinite ? ASN1_INFINITE_LENGTH : 1 + header.LengthOctetsSize + header.ValueLength;
+    if (header.bInfinite) {
+        node->ValueLength = ASN1_INFINITE_LENGTH;
+        node->TotalLength = ASN1_INFINITE_LENGTH;
+        node->InfiniteLength = 1;
+        node->IndefiniteForm = 1;
+    } else {
+        SetKnownLength(node.get(), header.ValueLength);
+    }
+    return node;
 }
 
 bool IsLeafTag(unsigned char tag)
@@ -239,20 +263,20 @@
         PARSE_TRACE(1, "[%s(%d)]: end of indefinite value not found", __func__, __LINE__);
         return false;
     }
-    node->ValueLength = nEndOfContents + 2 - node->ValueStartPosition;
-    node->TotalLength = 1 + node->LengthOctetsSize + node->ValueLength;
-    node->InfiniteLength = 0;
+    SetKnownLength(node, nEndOfContents + 2 - node->ValueStartPosition);
     return true;
 }
 
-bool AppendChild(NodeEx* node, NodeEx* child)
+// Hands child over to node; when there is no memory for that, child is destroyed.
+bool AppendChild(NodeEx* node, NodeExPtr child)
 {
     try {
-        node->vetNodes.push_back(child);
-        return true;
+        node->vetNodes.push_back(child.get());
     } catch (const std::bad_alloc&) {
         return false;
     }
+    child.release();
+    return true;
 }
 
 // Parses the children of node, whose own TLV lies inside [.., endPosition).
@@ -297,13 +321,14 @@
                 return QOVA_E_FAIL;
             }
             if (0 == szMarker[0] && 0 == szMarker[1]) {
-                // The value counts the end marker, except in an empty container: a node without
-                // children is encoded from its value octets, and the marker would come back as
-                // a child of a definite-length copy (one level deeper than the original). Either
-                // way IndefiniteForm stays: it tells how the source wrote the length.
-                node->ValueLength = 0 == nOffset ? 0 : nOffset + 2;
-                node->TotalLength = node->LengthOctetsSize + nOffset + 3;
-                node->InfiniteLength = 0;
+                // The total always counts the end marker. The value counts it too, except in an
+                // empty container: a node without children is encoded from its value octets, and
+                // the marker would come back as a child of a definite-length copy (one level
+                // deeper than the original). Either way IndefiniteForm stays: it tells how the
+                // source wrote the length.
+                SetKnownLength(node, nOffset + 2);
+                if (0 == nOffset)
+                    node->ValueLength = 0;
                 break;
             }
         } else if (nOffset >= node->ValueLength) {
@@ -313,28 +338,21 @@
         TLVHeader header;
         if (!ParseASN1TLVEx(source, nPosition, nChildEnd, header) || !source.TakeNode())
             return QOVA_E_FAIL;
-        NodeEx* child = new (std::nothrow) NodeEx();
-        if (nullptr == child) {
+        NodeExPtr child = NewSourceNode(header, node->pbySource, node->fpSource, node->FileLength);
+        if (!child) {
             PARSE_TRACE(1, "[%s(%d)]: new NodeEx failed", __func__, __LINE__);
             return QOVA_E_FAIL;
         }
-        ApplyHeader(child, header);
-        child->pbySource = node->pbySource;
-        child->fpSource = node->fpSource;
-        child->FileLength = node->FileLength;
         child->pParent = node;
 
-        const unsigned int nResult = ParseNodeEx(child, depth, source, nChildEnd);
+        const unsigned int nResult = ParseNodeEx(child.get(), depth, source, nChildEnd);
         if (QOVA_OK != nResult) {
             PARSE_TRACE(1, "ParseNodeEx failed");
-            delete child;
             return nResult;
         }
-        if (!AppendChild(node, child)) {
-            delete child;
+        nOffset += child->TotalLength;
+        if (!AppendChild(node, std::move(child)))
             return QOVA_E_FAIL;
-        }
-        nOffset += child->TotalLength;
     }
 
     if (!bInfinite && nOffset > node->ValueLength) {
@@ -356,12 +374,8 @@
         return QOVA_E_FAIL;
     }
     source.TakeNode();
-    NodeExPtr pRoot(new (std::nothrow) NodeEx());
+    NodeExPtr pRoot = NewSourceNode(header, pbySource, fpSource, source.Size());
     QOVA_FAIL_IF_IN(pszFunc, NULL == pRoot, QOVA_E_FAIL, "new NodeEx()");
-    ApplyHeader(pRoot.get(), header);
-    pRoot->pbySource = pbySource;
-    pRoot->fpSource = fpSource;
-    pRoot->FileLength = source.Size();
 
     unsigned depth = 0;
     const unsigned int nResult = ParseNodeEx(pRoot.get(), depth, source, source.Size());
